When the schema reader skips a member it does not know, any number in that member still goes through the code that computes numeric values. A flag passed down every step suppresses the parts that must not apply, and the computed result is thrown away. A future change to number conversion could easily make ignored input fail. Please separate checking an ignored number's syntax from computing a number's value, while keeping a single statement of the number grammar. Accepted input, error texts and reported positions must stay exactly as they are.

The reader meets numbers in two situations. In `fail_invalid_type` a number stands where something else is expected, and its value matters because `describe()` puts it into the message. In `skip_value` the number belongs to a member that is ignored, so only its syntax matters. Today both situations call `parse_number`, and the second boolean argument, `convert`, tells them apart.

That flag travels a long way. `parse_number`, `number_tail`, `parse_long_integer`, `parse_decimal`, `parse_exponent` and `from_parts` all take it, and most of them only hand it on. It is consulted in just two places. `parse_exponent` uses it to suppress "number out of range" when the exponent overflows, and `from_parts` uses it to return 0.0 before any scaling happens.

The result for an ignored number is therefore odd. The reader accumulates a significand, tests each digit against the 64-bit limit, counts exponents, and finally builds a `Number` whose float value may be a meaningless 0.0. `skip_value` then discards it. Nothing is wrong in the outcome, but the correctness of skipping depends on every conversion step remembering the flag. A new range check without `convert` in its condition would reject documents that are accepted today.

I want skipping to have its own function, `skip_number`, which touches no arithmetic at all. The obvious risk is a second copy of the number grammar, because two copies can drift apart in their messages or offsets. A plain duplicate would exchange one maintenance hazard for another, so I do not want to write the checks twice.

The grammar has only three points where a number can be malformed: its first digit, the digit required after a dot, and the digit required after the exponent marker and its optional sign. I give each point a small helper: `start_integer`, `start_fraction` and `start_exponent`. Both `skip_number` and the conversion functions go through them, so each error is stated once. A fourth helper, `skip_digits`, consumes a run of digits.

A template parameter in place of the runtime flag is another possibility, but it would keep the same six functions entangled and merely move the condition to compile time. Scanning the number first and then giving its text to `std::from_chars` is also tempting. It could round differently from the present scaling by powers of ten, however, and the value appears in user messages. The arithmetic therefore stays as it is.

`start_integer` consumes one character, rejects anything that is not a digit, and rejects a zero followed by another digit. It returns the digit's value. This also lets `parse_number` lose its separate branch for zero: once the helper has returned 0, the next character cannot be a digit, so the accumulation loop does not run and `number_tail` receives a significand of 0, just as the present branch passes it.

`parse_decimal` currently looks for a missing fraction digit after its loop, by testing whether `exponent_after` is still 0. With no digit present the loop does not advance, so testing right after the dot happens at the same offset. The case where the very first fraction digit would overflow the significand is safe too, because a digit is present. With the check moved forward, the overflow branch can skip the remaining digits and break out to the common ending, and its own copy of the exponent handling is no longer needed.

The exponent needs more care with positions. Today `parse_exponent` consumes the character after the sign and calls `fail_here` when it is not a digit. `start_exponent` leaves that character unconsumed and calls `fail_peek`. As the existing `fail_peek` calls are used for a character that has been looked at but not consumed, the reported offset should include it and come out equal; I still have to confirm that against the definition. At the end of the text I keep `fail_here` with the same message.

Leaving the first exponent digit unconsumed means the loop in `parse_exponent` can start from 0 and read every digit the same way. One digit added to 0 cannot pass the 32-bit limit, so the accumulated value is unchanged. An exponent that does grow past the limit still fails for a non-zero significand with a positive exponent, and otherwise still gives a signed zero, only without `convert` in the condition.

Take an ignored member with the value `1e400`. Under the present lines, `parse_number(true, false)` gets a significand of 1, `parse_exponent` computes a total of 400, and `from_parts` returns 0.0 because `convert` is false. Under the new lines `start_integer` takes the 1, `start_exponent` takes the `e`, and `skip_digits` runs over 400. Both accept the number and stop at the same offset, but the second has no value to suppress.

Now take `1.}` inside an ignored object. Today the loop in `parse_decimal` finds no digit, `exponent_after` is 0, and "invalid number" is raised at the brace. With the new lines `start_fraction` consumes the dot, sees the brace and raises the same text at the same offset. For a converted number such as `1.84467440737095516159`, the significand stops at 18446744073709551615 with an exponent of -19 both before and after, and the final 9 is skipped.

What a test should pin down is the equality between the two routes. For each of `01`, `-`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, the text and column should be the same whether the number sits in an ignored member or where a map is expected, once the different starting column is allowed for. Beside that, `1e400` and `1e99999999999` should pass when ignored, while `1e99999999999` should give "number out of range" when converted, and `0e99999999999` should be described as a floating point zero.

Nothing outside the reader has to move. The Python binding and the fuzz targets call `read_schema_json` with a text and an error string, and that interface is untouched. Reader messages reach users unchanged, which is why I treat their wording and offsets as fixed here. The comment above `parse_number` mentions `convert`, so it has to describe the new division instead: conversion on one side, syntax only on the other, and shared helpers for the grammar.

@@ -416,7 +416,7 @@
         break;
       case '-':
         ++pos_;
-        found = parse_number(false, true).describe();
+        found = parse_number(false).describe();
         break;
       case '"': {
         ++pos_;
@@ -432,7 +432,7 @@
                   std::string(expected));
       default:
         if (!is_digit(c)) fail_peek("expected value");
-        found = parse_number(true, true).describe();
+        found = parse_number(true).describe();
     }
     fail_here("invalid type: " + found + ", expected " + std::string(expected));
   }
@@ -470,11 +470,11 @@
           break;
         case '-':
           ++pos_;
-          parse_number(false, false);
+          skip_number();
           break;
         default:
           if (!is_digit(c)) fail_peek("expected value");
-          parse_number(true, false);
+          skip_number();
       }
       // Close what is complete, up to the next item that must be read.
       for (;;) {
@@ -585,34 +585,76 @@
     return value;
   }
 
-  // Numbers. Called after an optional minus sign has been consumed. Integers that fit stay
-  // integers; the rest becomes a double scaled by powers of ten. `convert` is false for
-  // ignored values, which are checked for syntax only.
-  Number parse_number(bool positive, bool convert) {
+  // Numbers. The grammar's checks are in the three start_ functions, shared by skip_number,
+  // which reads for syntax only, and parse_number, which computes the value.
+
+  void skip_digits() {
+    while (is_digit(peek())) ++pos_;
+  }
+
+  // Consumes the first digit of a number and returns its value. A leading zero must be the
+  // whole integer part.
+  int start_integer() {
     if (at_end()) fail_here("EOF while parsing a value");
     char c = text_[pos_++];
-    if (c == '0') {
-      if (is_digit(peek())) fail_peek("invalid number");
-      return number_tail(positive, 0, convert);
-    }
-    if (c < '1' || c > '9') fail_here("invalid number");
-    std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
+    if (!is_digit(c)) fail_here("invalid number");
+    if (c == '0' && is_digit(peek())) fail_peek("invalid number");
+    return c - '0';
+  }
+
+  // Consumes the '.' at pos_; a digit must follow and is left at pos_.
+  void start_fraction() {
+    ++pos_;
+    if (at_end()) fail_peek("EOF while parsing a value");
+    if (!is_digit(peek())) fail_peek("invalid number");
+  }
+
+  // Consumes the 'e' or 'E' at pos_ and an optional sign; a digit must follow and is left at
+  // pos_. Returns false for a minus sign.
+  bool start_exponent() {
+    ++pos_;
+    const bool positive_exponent = peek() != '-';
+    if (peek() == '+' || peek() == '-') ++pos_;
+    if (at_end()) fail_here("EOF while parsing a value");
+    if (!is_digit(peek())) fail_peek("invalid number");
+    return positive_exponent;
+  }
+
+  // Reads a number that is then ignored, after an optional minus sign has been consumed. Its
+  // magnitude is never an error.
+  void skip_number() {
+    start_integer();
+    skip_digits();
+    if (peek() == '.') {
+      start_fraction();
+      skip_digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      start_exponent();
+      skip_digits();
+    }
+  }
+
+  // Reads a number for its value, after an optional minus sign has been consumed. Integers that
+  // fit stay integers; the rest becomes a double scaled by powers of ten.
+  Number parse_number(bool positive) {
+    auto significand = static_cast<std::uint64_t>(start_integer());
     while (is_digit(peek())) {
       auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       if (grows_past(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-        return Number::of_float(parse_long_integer(positive, significand, convert));
+        return Number::of_float(parse_long_integer(positive, significand));
       }
       ++pos_;
       significand = significand * 10 + digit;
     }
-    return number_tail(positive, significand, convert);
-  }
-
-  Number number_tail(bool positive, std::uint64_t significand, bool convert) {
+    return number_tail(positive, significand);
+  }
+
+  Number number_tail(bool positive, std::uint64_t significand) {
     int c = peek();
-    if (c == '.') return Number::of_float(parse_decimal(positive, significand, 0, convert));
+    if (c == '.') return Number::of_float(parse_decimal(positive, significand, 0));
     if (c == 'e' || c == 'E') {
-      return Number::of_float(parse_exponent(positive, significand, 0, convert));
+      return Number::of_float(parse_exponent(positive, significand, 0));
     }
     if (positive) return {Number::Kind::Unsigned, significand, 0, 0};
     // -0 and magnitudes beyond the signed range become doubles.
@@ -622,7 +664,7 @@
   }
 
   // Digits beyond what 64 bits hold only scale the value.
-  double parse_long_integer(bool positive, std::uint64_t significand, bool convert) {
+  double parse_long_integer(bool positive, std::uint64_t significand) {
     std::int64_t exponent = 0;
     for (;;) {
       int c = peek();
@@ -630,62 +672,43 @@
         ++pos_;
         ++exponent;
       } else if (c == '.') {
-        return parse_decimal(positive, significand, exponent, convert);
+        return parse_decimal(positive, significand, exponent);
       } else if (c == 'e' || c == 'E') {
-        return parse_exponent(positive, significand, exponent, convert);
+        return parse_exponent(positive, significand, exponent);
       } else {
-        return from_parts(positive, significand, exponent, convert);
-      }
-    }
-  }
-
-  double parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent_before,
-                       bool convert) {
-    ++pos_;  // '.'
+        return from_parts(positive, significand, exponent);
+      }
+    }
+  }
+
+  double parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent_before) {
+    start_fraction();
     std::int64_t exponent_after = 0;
     while (is_digit(peek())) {
       auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       if (grows_past(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
         // Further digits cannot change the significand; skip them.
-        while (is_digit(peek())) ++pos_;
-        int c = peek();
-        std::int64_t exponent = exponent_before + exponent_after;
-        if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, convert);
-        return from_parts(positive, significand, exponent, convert);
+        skip_digits();
+        break;
       }
       ++pos_;
       significand = significand * 10 + digit;
       --exponent_after;
     }
-    if (exponent_after == 0) {
-      if (at_end()) fail_peek("EOF while parsing a value");
-      fail_peek("invalid number");
-    }
     std::int64_t exponent = exponent_before + exponent_after;
     int c = peek();
-    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, convert);
-    return from_parts(positive, significand, exponent, convert);
-  }
-
-  double parse_exponent(bool positive, std::uint64_t significand, std::int64_t starting,
-                        bool convert) {
-    ++pos_;  // 'e' or 'E'
-    bool positive_exponent = true;
-    if (peek() == '+') {
-      ++pos_;
-    } else if (peek() == '-') {
-      ++pos_;
-      positive_exponent = false;
-    }
-    if (at_end()) fail_here("EOF while parsing a value");
-    char c = text_[pos_++];
-    if (!is_digit(c)) fail_here("invalid number");
-    std::int32_t exponent = c - '0';
+    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
+    return from_parts(positive, significand, exponent);
+  }
+
+  double parse_exponent(bool positive, std::uint64_t significand, std::int64_t starting) {
+    const bool positive_exponent = start_exponent();
+    std::int32_t exponent = 0;
     while (is_digit(peek())) {
       std::int32_t digit = text_[pos_++] - '0';
       if (grows_past(exponent, digit, std::numeric_limits<std::int32_t>::max())) {
-        if (convert && significand != 0 && positive_exponent) fail_here("number out of range");
-        while (is_digit(peek())) ++pos_;
+        if (significand != 0 && positive_exponent) fail_here("number out of range");
+        skip_digits();
         return positive ? 0.0 : -0.0;
       }
       exponent = exponent * 10 + digit;
@@ -693,11 +716,10 @@
     std::int64_t total = positive_exponent ? starting + exponent : starting - exponent;
     total = std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
-    return from_parts(positive, significand, total, convert);
-  }
-
-  double from_parts(bool positive, std::uint64_t significand, std::int64_t exponent, bool convert) {
-    if (!convert) return 0.0;
+    return from_parts(positive, significand, total);
+  }
+
+  double from_parts(bool positive, std::uint64_t significand, std::int64_t exponent) {
     const auto& powers = powers_of_ten();
     double value = static_cast<double>(significand);
     for (;;) {
